The main window's landscape looks flat. Behind the ground stands a single line of hills in one plain colour, the clouds and stones are plain discs, and the hero, crate and bomb do not seem to rest on the grass.

Give the scene depth and a consistent light from the upper left: more distance behind the ground, some trees and grass, shaded clouds and stones, a glow around the blast, and shadows under the things standing on the ground. Everything already in the scene should keep its place. The new trees and grass blades must stay out of the menu column and the panel, where the white text has to remain readable.

The scene has very little in it between the sky and the soil. The distant hills are one `areaBelow` shape filled with `QColor(150, 160, 140)`, and the next thing painted in front of them is the foreground ground. By its formula, `farHillTop` lies between 275 and 340 if `fbm1` stays in 0..1, and `groundTop` lies between 385 and 411. So there is a band at least 45 logical pixels deep, and often much deeper, with a single colour in it.

The same flatness shows in the smaller pieces. Each cloud disc is one ellipse in one translucent white, each stone is one ellipse in one brown, and the worm, the crate and the bomb are placed at `groundTop` with nothing drawn beneath them. The cause is simply that every shape gets one fill and nothing implies a direction of light.

I want light from the upper left, so shade goes to the lower right. Every new piece follows that one rule: cloud undersides sit slightly right and below, the left half of each fir is the lighter one, stones carry their highlight up and to the left, and ground shadows stretch further right than left. Without such a rule the pieces would each look shaded but would not belong to one picture.

For distance I add two layers around the existing hills. `mountainTop` runs between 214 and 290, so it mostly rises above the hills, and where the two overlap the hills cover it because they are painted later. `nearHillTop` runs between 358 and 384. Its highest point is still below the lowest possible hill crest at 340, and its lowest point is still above the highest possible ground at 385. The ridge therefore shows at every x, and the order of the layers never flips.

The existing hills keep their outline and their crest colour, but they now fade to a paler tone at y 360. Haze gathers at the foot of a distant slope, so this separates them from the greener ridge in front without a hard outline. I put the vertical two-colour gradient in a small helper, since three slopes need the same thing with different numbers.

The main constraint is the white text. The menu column is the box from (16, 150) to (186, 361), and the panel runs from (256, 125) to (561, 416). A later pass flattens those areas, but I do not want to rely on it to hide sharp new detail. So firs and grass blades are tested against both rectangles and left out when they touch one. The broad shapes, meaning the mountains and the ridge, do pass behind those areas, as the hills already do, and I keep their contrast low.

Take a fir at x 100 whose foot is at y 375. With a height of 20 its tip is at 355, which is inside the menu column, so it is not drawn. With a height of 12 its tip is at 363, just below the column's bottom at 361, so it is drawn. A fir at x 400 is always rejected, because any foot between 360 and 386 lies inside the panel. I considered shrinking trees until they fit instead, but that would give a row of equal stubs along the bottom of the menu.

Randomness needs care. `rng` with seed 1001 is used for the clouds and then for the stones, so one extra call in between would move all the stones. The firs and the blades therefore have generators of their own with separate seeds. Inside their loops I draw the random values before testing the quiet areas, so that rejecting one fir or blade does not change the size or the position of the next one.

The cloud loop still makes exactly the same calls, in the same expressions. It now stores each disc as a rectangle, because all the undersides of a cluster must be painted before any of its white tops. For a radius r of 16, the present call paints an ellipse with half axes 22.4 and 16 around `pc`. The stored rectangle is 44.8 by 32 around the same centre, so the white disc is the same ellipse. Its underside is moved 6.4 pixels down and 1.6 to the right.

The stones have a subtler trap. The two radii are produced by two `rng.range` calls in one argument list, and C++ does not specify the order in which those arguments are evaluated. If I hoisted them into named variables I would fix an order, and that could swap which random value feeds which radius on some compiler. I pass them in the same adjacent positions to a `drawStone` helper, after the colour is chosen as before. In practice that should keep each stone as it is, though the language does not promise it.

The grass lip and the new ground shadows want the same curve, three pixels below the ground top and sampled every two pixels. I move that loop into `grassLine(from, to)`. Called with 0 and the width 593 it visits 0, 2 and so on up to 592, the same points as now, so the lip stays where it is. A darker stroke 2.5 pixels lower gives it thickness. A shadow is a short stretch of that curve, so it follows the slope, which a flat ellipse would not do. For the crate at 58 with a reach of 18, the shadow runs from about 45 to 85.

The hero needs room as well, because he stands in one of the few gaps where the new ridge is plainly visible. Firs whose foot is less than 30 pixels from his x are skipped, so no trunk rises just behind his outline. His position 218 becomes `kHeroX`, because the fir test, the shadow and the worm all need the same number. The blades may grow around him, since they are at most 9 pixels tall and he is drawn over them.

The blast glow has a radius of 72 around (322, 80). Its left end is at 250, exactly the right edge of the title area, and its right end at 394 stays short of the flying crate, whose centre is at 418. It does reach down to y 152, some way into the panel, but it has no edge there because its alpha falls to zero. `drawExplosion` keeps its centre, its radius and its own seeded generator.

A test should draw the background twice and expect identical images, at scale 1 and at scale 2. It should also measure brightness and local contrast in the menu column and the panel, since that is where new scenery could do harm; whatever limits exist there still have to be checked against the new picture. If the generated pictures are stored somewhere, they probably have to be regenerated. The signature of `drawBackground` and the size of its image are not affected.

@@ -1,6 +1,8 @@
 /*
  * Paints the main window's background at k times its logical 593 x 456 size, in three passes.
  * First a landscape scene is drawn with fixed random seeds, so every run gives the same picture.
+ * It is painted from the back to the front and lit from the upper left, and its firs and grass
+ * blades stay clear of the menu column and the panel.
  * Then the whole image is regraded into a reddish palette, and the areas under the menu column and
  * the panel are flattened. Last, the title, the credits and the home page link are painted on top.
  * All painters are scaled by k, so every coordinate here is in logical pixels, and the rectangles
@@ -56,6 +58,11 @@
 // not.
 const QRectF kTitleArea(8, 8, 242, 122);
 
+// Where the hero stands, in the gap between the menu column and the panel.
+constexpr double kHeroX = 218.0;
+// Firs nearer to the hero than this are left out, so that his outline stays clear.
+constexpr double kHeroRoom = 30.0;
+
 double groundTop(double x)
 {
     // A baseline of 398 logical pixels moved by fbm1 noise and a slow sine. The same x always
@@ -64,11 +71,171 @@
     return 398.0 + 14.0 * (fbm1(x / 70.0, 11, 3) - 0.5) + 6.0 * std::sin(x / 53.0);
 }
 
+// The stretch of the ground line between two x positions, sampled every 2 pixels and taken 3
+// pixels below the ground top, where the grass lip runs.
+QPainterPath grassLine(double from, double to)
+{
+    QPainterPath line(QPointF(from, groundTop(from) + 3));
+    for (double x = from + 2; x <= to; x += 2)
+        line.lineTo(x, groundTop(x) + 3);
+    return line;
+}
+
+double mountainTop(double x)
+{
+    // Between 214 and 290, so the range mostly rises above the distant hills. Where it does not,
+    // the hills are painted over it.
+    return 282.0 - 60.0 * fbm1(x / 75.0, 29, 5) + 8.0 * std::sin(x / 95.0 + 0.4);
+}
+
 double farHillTop(double x)
 {
     // Subtracting the noise raises the hills where fbm1 is large; the sine adds a gentle long
     // wave.
     return 330.0 - 45.0 * fbm1(x / 110.0, 23, 4) + 10.0 * std::sin(x / 80.0 + 1.0);
+}
+
+double nearHillTop(double x)
+{
+    // Between 358 and 384: always below the crest of the distant hills and always above the
+    // ground, so the ridge shows at every x.
+    return 371.0 - 16.0 * (fbm1(x / 90.0, 37, 4) - 0.5) + 5.0 * std::sin(x / 61.0 + 2.2);
+}
+
+// Sharp detail behind the window's white text would make it harder to read.
+bool touchesQuietArea(const QRectF &r)
+{
+    return r.intersects(kMenuColumn) || r.intersects(kPanelArea);
+}
+
+// A slope's fill: `crest` at height `top`, turning into `foot` at height `bottom`.
+QLinearGradient slopeFill(double top, double bottom, const QColor &crest, const QColor &foot)
+{
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0.0, crest);
+    fill.setColorAt(1.0, foot);
+    return fill;
+}
+
+// One cluster of discs. All the undersides come first, so that no disc's shade falls on the lit
+// top of its neighbour.
+void drawCloud(QPainter &p, const std::array<QRectF, 6> &discs)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(165, 160, 175, 90));
+    for (const QRectF &disc : discs)
+        p.drawEllipse(disc.translated(disc.height() * 0.05, disc.height() * 0.2));
+    p.setBrush(QColor(250, 245, 240, 150));
+    for (const QRectF &disc : discs)
+        p.drawEllipse(disc);
+}
+
+// A pale mountain range and the hills in front of it. Both get paler towards the foot, where haze
+// gathers.
+void drawDistantHills(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(slopeFill(214, 300, QColor(180, 175, 185), QColor(210, 198, 192)));
+    p.drawPath(areaBelow(kBackgroundW, kBackgroundH, 3, mountainTop));
+    p.setBrush(slopeFill(275, 360, QColor(150, 160, 140), QColor(185, 186, 168)));
+    p.drawPath(areaBelow(kBackgroundW, kBackgroundH, 3, farHillTop));
+}
+
+// A small fir standing on `foot`. It is `height` tall and 0.6 times as wide.
+void drawFir(QPainter &p, const QPointF &foot, double height)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(80, 60, 45));
+    p.drawRect(QRectF(foot.x() - height * 0.04, foot.y() - height * 0.2, height * 0.08, height * 0.2));
+    // Three skirts of branches, each higher and narrower than the one before. The last one ends
+    // exactly at the full height.
+    for (int i = 0; i < 3; ++i) {
+        const double bottom = foot.y() - height * (0.15 + 0.25 * i);
+        const double half = height * 0.3 * (1.0 - 0.25 * i);
+        const QPointF tip(foot.x(), bottom - height * 0.35);
+        const QPointF middle(foot.x(), bottom);
+        const QPointF lit[3] = {tip, QPointF(foot.x() - half, bottom), middle};
+        const QPointF shaded[3] = {tip, QPointF(foot.x() + half, bottom), middle};
+        p.setBrush(QColor(90, 120, 75));
+        p.drawConvexPolygon(lit, 3);
+        p.setBrush(QColor(55, 80, 55));
+        p.drawConvexPolygon(shaded, 3);
+    }
+}
+
+// The ridge between the distant hills and the ground, with firs along its crest.
+void drawMiddleDistance(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(slopeFill(358, 400, QColor(130, 148, 108), QColor(100, 118, 82)));
+    p.drawPath(areaBelow(kBackgroundW, kBackgroundH, 2, nearHillTop));
+
+    // A seed of its own, so the clouds and the stones keep their places.
+    Rng firs(3011);
+    for (double x = 5; x < kBackgroundW; x += firs.range(8, 17)) {
+        // Taken before the test below, so leaving out one fir does not change the others.
+        const double height = firs.range(9, 30);
+        const QPointF foot(x, nearHillTop(x) + 2);
+        const QRectF bounds(x - height * 0.3, foot.y() - height, height * 0.6, height);
+        if (touchesQuietArea(bounds) || std::abs(x - kHeroX) < kHeroRoom)
+            continue;
+        drawFir(p, foot, height);
+    }
+}
+
+// Single blades standing up from the grass lip.
+void drawGrassBlades(QPainter &p)
+{
+    p.setBrush(Qt::NoBrush);
+    // Also a seed of its own, for the same reason as the firs.
+    Rng blades(3023);
+    for (double x = 2; x < kBackgroundW; x += blades.range(2.5, 6.5)) {
+        const double height = blades.range(4, 9);
+        const double lean = blades.range(-1.5, 3);
+        // Two blades in three catch the light.
+        const QColor colour = blades.below(3) != 0 ? QColor(150, 190, 95) : QColor(75, 115, 50);
+        const QPointF root(x, groundTop(x) + 2);
+        // Wide enough for a blade leaning as far as it can to either side.
+        if (touchesQuietArea(QRectF(x - 1.5, root.y() - height, 4.5, height)))
+            continue;
+        QPainterPath blade(root);
+        blade.quadTo(QPointF(x, root.y() - height * 0.6), root + QPointF(lean, -height));
+        p.setPen(outlinePen(colour, 1.2));
+        p.drawPath(blade);
+    }
+}
+
+// A stone with a dark lower right edge and a light spot at its upper left.
+void drawStone(QPainter &p, const QPointF &centre, double rx, double ry, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour.darker(150));
+    p.drawEllipse(centre + QPointF(0.6, 0.8), rx, ry);
+    p.setBrush(colour);
+    p.drawEllipse(centre, rx, ry);
+    p.setBrush(colour.lighter(140));
+    p.drawEllipse(centre - QPointF(rx * 0.25, ry * 0.35), rx * 0.5, ry * 0.4);
+}
+
+// The shadow of something that stands at x and reaches `reach` pixels to each side. It follows the
+// ground line and stretches further to the right, away from the light.
+void drawGroundShadow(QPainter &p, double x, double reach)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outlinePen(QColor(30, 25, 20, 110), 5.0));
+    p.drawPath(grassLine(x - reach * 0.7, x + reach * 1.5));
+}
+
+// Warm light around the blast, fading to nothing at `radius`.
+void drawBlastGlow(QPainter &p, const QPointF &centre, double radius)
+{
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, QColor(255, 205, 130, 190));
+    glow.setColorAt(0.5, QColor(255, 185, 110, 110));
+    glow.setColorAt(1.0, QColor(255, 175, 100, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius, radius);
 }
 
 void drawBackgroundScene(QPainter &p)
@@ -89,17 +256,18 @@
     for (int i = 0; i < 9; ++i) {
         const QPointF c(rng.range(0, w), rng.range(20, 260));
         const double size = rng.range(18, 34);
-        for (int k = 0; k < 6; ++k) {
+        std::array<QRectF, 6> discs;
+        for (QRectF &disc : discs) {
             const QPointF pc = c + QPointF(rng.range(-2.2, 2.2) * size, rng.range(-0.5, 0.4) * size);
             const double r = size * rng.range(0.6, 1.0);
-            p.setBrush(QColor(250, 245, 240, 150));
-            p.drawEllipse(pc, r * 1.4, r);
+            disc = QRectF(pc.x() - r * 1.4, pc.y() - r, r * 2.8, r * 2.0);
         }
-    }
-
-    // Distant hills.
-    p.setBrush(QColor(150, 160, 140));
-    p.drawPath(areaBelow(w, h, 3, farHillTop));
+        drawCloud(p, discs);
+    }
+
+    // The land behind the ground, farthest first.
+    drawDistantHills(p);
+    drawMiddleDistance(p);
 
     // Foreground ground: grass lip over soil.
     const QPainterPath ground = areaBelow(w, h, 2, groundTop);
@@ -109,19 +277,15 @@
     p.setBrush(soil);
     p.setPen(outlinePen(QColor(50, 30, 20), 2.0));
     p.drawPath(ground);
-    QPainterPath grass;
-    // Sampled every 2 pixels and drawn 3 pixels below the ground line, so the thick green stroke
-    // reads as a grass lip on the soil.
-    for (int x = 0; x <= w; x += 2) {
-        const QPointF pt(x, groundTop(x) + 3);
-        if (x == 0)
-            grass.moveTo(pt);
-        else
-            grass.lineTo(pt);
-    }
+    // A thick green stroke reads as a grass lip on the soil; the darker one, showing below it,
+    // gives the lip some thickness.
+    const QPainterPath grass = grassLine(0, w);
     p.setBrush(Qt::NoBrush);
+    p.setPen(outlinePen(QColor(65, 100, 45), 6.0));
+    p.drawPath(grass.translated(0, 2.5));
     p.setPen(outlinePen(QColor(110, 160, 70), 6.0));
     p.drawPath(grass);
+    drawGrassBlades(p);
     // Little stones in the soil.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 40; ++i) {
@@ -129,13 +293,16 @@
         // Each stone lies at least 12 pixels below the ground top at its x, so it stays inside the
         // soil.
         const double y = rng.range(groundTop(x) + 12, h);
-        p.setBrush(QColor(90 + rng.below(40), 70, 55));
-        p.drawEllipse(QPointF(x, y), rng.range(1.5, 4), rng.range(1, 2.5));
+        const QColor colour(90 + rng.below(40), 70, 55);
+        drawStone(p, QPointF(x, y), rng.range(1.5, 4), rng.range(1, 2.5), colour);
     }
 
     // The action along the top: a blast flinging a crate to the right.
     Rng blast(2024);
-    drawExplosion(p, QPointF(322, 80), 38, blast);
+    const QPointF blastCentre(322, 80);
+    // The glow ends where the title area does, and short of the crate.
+    drawBlastGlow(p, blastCentre, 72);
+    drawExplosion(p, blastCentre, 38, blast);
     drawCrate(p, QPointF(418, 88), 34, 16, 2.0);
     p.setPen(outlinePen(QColor(255, 250, 240, 200), 2.0));
     // Three short slanted streaks between the blast and the crate suggest its flight.
@@ -145,9 +312,12 @@
     }
 
     // Our hero, standing between the menu and the panel.
-    drawWorm(p, QPointF(218, groundTop(218) + 2), 1.0, WormStyle{});
-
-    // Supplies in the bottom left corner.
+    drawGroundShadow(p, kHeroX, 16);
+    drawWorm(p, QPointF(kHeroX, groundTop(kHeroX) + 2), 1.0, WormStyle{});
+
+    // Supplies in the bottom left corner. Their shadows come first, so neither falls on the other.
+    drawGroundShadow(p, 58, 18);
+    drawGroundShadow(p, 98, 10);
     drawCrate(p, QPointF(58, groundTop(58) - 17), 36, -4, 2.0);
     drawBomb(p, QPointF(98, groundTop(98) - 9), 10);
 }
